The power supply's internal-parameter answer carries the name of the Wi-Fi network it is joined to. A name with letters outside ASCII comes out garbled when the network uses UTF-8, as many do: "Café" is reported as "CafÃ©". Users then see a network name they do not recognise, and a host cannot match it with the name the phone shows. We want names stored as well-formed UTF-8 to be reported as written. Names whose bytes are not well-formed UTF-8 should keep today's one-character-per-byte reading, and plain ASCII names should not change.

The last step of parseWifiSSID takes the hexadecimal text of the name field and assigns hex2Ascii(*name) to robotCurrentWifiNetwork. The contract of hex2Ascii is one character per byte: 00 to 7F are the ASCII characters, and 80 to FF are the Latin-1 characters, each written out as UTF-8. That suits a name of plain ASCII letters. It is wrong for a name whose bytes are already UTF-8, because each byte of a multi-byte character becomes a character of its own.

A network name is really a string of up to 32 bytes with no encoding attached. In practice phones and access points mostly write it as UTF-8, so accented letters, Cyrillic, Chinese and emoji all arrive as sequences of two to four bytes. The present code encodes those sequences a second time, and the holder ends up with text that nobody typed.

Take a record whose length byte is 05 and whose name bytes are 43 61 66 C3 A9, which is "Café" in UTF-8. Today C3 becomes "Ã" and A9 becomes "©", so the holder gets "CafÃ©", which takes seven bytes in memory. With the new reading the five bytes are recognised as well-formed UTF-8 and copied as they are, so the holder gets "Café".

I cannot simply switch to UTF-8 for everything, because some names really are one byte per character. With a length byte of 04 and the bytes 43 61 66 E9, the present result is "Café", and it is right. E9 opens a three-byte sequence in UTF-8, but no bytes follow it here, so the check fails and hex2Ascii still produces the same "Café". Copying these bytes unchecked would put invalid UTF-8 into a text that hosts probably turn into JSON, where invalid UTF-8 is an error.

So the decision is made for the name as a whole: if all of its bytes form well-formed UTF-8, they are taken as they are, and otherwise the name goes through hex2Ascii as before. I prefer this to deciding character by character. A name is written by one device in one encoding, and mixing two readings inside one name would produce texts that match neither.

The rule leaves one theoretical ambiguity. A Latin-1 name that really contains "Ã" followed by "©" has the same bytes as a UTF-8 "é" and will now read as "é". Such pairs are very rare in real names, while UTF-8 names are common, so the trade is clearly worthwhile. ASCII names are identical under both readings, since each byte below 80 stands for the same character in either, so nothing changes for them.

The check has to be strict to be useful as a detector. Besides the count of following bytes, UTF-8 limits the second byte after certain first bytes. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must not exceed 9F, or it encodes a surrogate, and after F4 it must not exceed 8F, or it lies beyond U+10FFFF. The first bytes C0, C1 and F5 to FF never start a valid sequence, and neither do the continuation bytes 80 to BF.

I put those rules in a small constant table, one row per range of first bytes with the limits of the second byte and the length of the sequence. The alternative is a chain of comparisons on shifted bits, which is shorter but hard to check against the definition of UTF-8. The standard library has no ready-made validator, and its codecvt conversions are deprecated, so a table plus one short function per step is the simplest thing I can rely on.

The work belongs here and not in hex2Ascii. The header documents that function as giving Latin-1 characters for 80 to FF, and other code probably depends on that. Changing it would reach beyond the Wi-Fi name to callers whose data is not a network name at all. A helper local to this source file keeps the new rule next to the one field that needs it, and no declaration in the header has to change.

To get the raw bytes I use dataFromHexString, which returns nothing when a group is not hexadecimal. hexa2Bytes would be a poor choice, because it skips a group it cannot parse, and the remaining bytes could then look like a valid name. With dataFromHexString an unreadable name goes on to hex2Ascii, which gives an empty text for it, exactly as today. A name of length zero is still an empty text as well, since there are no bytes to reject.

The surrounding conditions stay as they are. The undefined marker still leaves the holder untouched, a length above kWifiNameBytes still clears the name, and a record that ends inside the name still returns early. The length byte counts bytes and not characters, which matters more once one character can take several of them, so I say so in the comment on the 32-byte limit.

One case I deliberately leave on the old path is a name that some device has cut at 32 bytes in the middle of a character. Its last sequence is incomplete, so the whole name falls back to one character per byte, which is what happens today. Dropping the incomplete tail would be tempting, but the same rule would also drop the last letter of a Latin-1 name that ends in E9. I do not want to damage a name that currently reads correctly.

The bounds deserve a second look, because the check reads ahead. It compares the number of bytes left from the current position with the length in the table row before it touches the second byte, so a first byte at the very end of the name is rejected without reading past it. Each successful step moves forward by at least one byte, so the loop over the name always ends.

A test should send a full power-supply record and look at robotCurrentWifiNetwork. The cases worth pinning down are an ASCII name, the bytes 43 61 66 C3 A9, a four-byte emoji such as F0 9F 8F 8A, and the lone E9 of the Latin-1 name. I would add the overlong pair C0 AF and the surrogate ED A0 80, which must both keep the Latin-1 reading. A name with a non-hexadecimal group should still give an empty text.

@@ -5,12 +5,16 @@
  * byte positions into a holder that lives as long as this object, so a field that is skipped keeps
  * what the holder already had. The power supply's steps depend on their order: weekly and delay
  * models must exist before the cycle times are written into them. Failure statuses go through a
- * second table and are reported as internal-parameter errors.
+ * second table and are reported as internal-parameter errors. The Wi-Fi network name is read as
+ * UTF-8 when its bytes are well-formed UTF-8, and as one character per byte otherwise.
  */
 #include "protocol/answers/ReadInternalParamsResponse.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +58,28 @@
 constexpr std::size_t kCurrentMode = 167;
 constexpr std::size_t kOtherRobotVersion = 168;
 
+// One range of first bytes that open a UTF-8 sequence of more than one byte, with the limits of the
+// second byte and the length of the whole sequence. Any byte after the second lies in 80-BF.
+struct Utf8Sequence {
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t length;
+};
+
+// The first bytes 80-C1 and F5-FF have no row, because no well-formed sequence starts with them.
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F is beyond U+10FFFF
+}};
+
 // Pads each part to at least two digits and never cuts a longer one: 2 and 15 give "02.15", 2 and
 // 300 give "02.300". Two 64-bit numbers need at most 41 characters and the terminator, so the
 // buffer of 48 holds any input.
@@ -62,6 +88,56 @@
     std::snprintf(text, sizeof text, "%02llu.%02llu", static_cast<unsigned long long>(major),
                   static_cast<unsigned long long>(minor));
     return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at position `at`, which must
+// lie inside the bytes; 0 when there is none.
+std::size_t utf8LengthAt(const Bytes& bytes, std::size_t at) {
+    const std::uint8_t first = bytes[at];
+    if (first < 0x80) {
+        return 1;
+    }
+    const auto row = std::find_if(
+        kUtf8Sequences.begin(), kUtf8Sequences.end(),
+        [first](const Utf8Sequence& s) { return first >= s.firstLow && first <= s.firstHigh; });
+    // The bytes left are counted before any of them is read.
+    if (row == kUtf8Sequences.end() || bytes.size() - at < row->length) {
+        return 0;
+    }
+    const std::uint8_t second = bytes[at + 1];
+    if (second < row->secondLow || second > row->secondHigh) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < row->length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return row->length;
+}
+
+// Whether the bytes are well-formed UTF-8 from the first to the last; true for no bytes.
+bool isUtf8(const Bytes& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8LengthAt(bytes, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The text of a network name given as hexadecimal. A name carries no mark of its encoding, so the
+// bytes decide: 43 61 66 C3 A9 is well-formed UTF-8 and is taken as it stands, while 43 61 66 E9 is
+// not and is read as Latin-1. Both give "Café". A name that is not hexadecimal gives an empty text.
+std::string wifiNameText(const std::string& hexText) {
+    const auto bytes = dataFromHexString(hexText);
+    if (bytes && isUtf8(*bytes)) {
+        return std::string(bytes->begin(), bytes->end());
+    }
+    return hex2Ascii(hexText);
 }
 
 }  // namespace
@@ -280,8 +356,9 @@
     if (lower == undefinedValue || !length) {
         return;
     }
-    // The name field has room for 32 bytes. A greater length cannot be a real one, so the name
-    // becomes an empty string instead of running into the data behind it.
+    // The length counts bytes, not characters: "Café" in UTF-8 has a length of 5. The name field
+    // has room for 32 bytes. A greater length cannot be a real one, so the name becomes an empty
+    // string instead of running into the data behind it.
     if (*length > kWifiNameBytes) {
         m_internalPwsData->robotCurrentWifiNetwork = std::string();
         return;
@@ -292,7 +369,7 @@
     if (!name) {
         return;  // the record ends inside the name
     }
-    m_internalPwsData->robotCurrentWifiNetwork = hex2Ascii(*name);
+    m_internalPwsData->robotCurrentWifiNetwork = wifiNameText(*name);
 }
 
 // ------------------------------------------------------------ robot
